An action's call-back that steps its own node ahead, through `advanceTarget()` or a nested `update()`, goes wrong when the extra time does not finish the action. A sequence then passes over the child that the inner step has started, so a move can stay half-way while the call-back after it already runs. Make this usable: time asked for from inside an action's own call-back should reach that action once its present step is over, and every child should still get its turn. A call-back that asks again in each round of an endless repetition must not hang the frame.

Both `ActionManager::update()` and `ActionManager::advanceTarget()` step an action by calling `action->advance(dt)` directly. Neither asks whether that same action is already in the middle of an `advance()` call further up the stack. It can be, because an action may run a call-back, and the call-back is free to use the manager. `advanceTarget()` is meant for hurrying an animation, so hurrying one from inside its own sequence is a natural thing to write.

The containers are not built for this. After a child has finished, `Sequence::advance()` calls `child->stop()`, sets `dt = left`, increments `current_` and clears `currentStarted_`. That is right only if `current_` still refers to the child that was just advanced. If the child's call-back has stepped the sequence again, the inner call has already moved `current_` on and may have started the next child. The outer call then increments `current_` once more and passes over that child.

Take a node at x = 0 and a sequence of three children: a call-back that calls `advanceTarget(node, 0.5f)`, a one-second `MoveTo` to x = 100, and a second call-back. The frame step is 0.25. Today the inner step finds the instant child already done, moves `current_` to 1, starts the move and brings it to x = 50. Control then returns to the outer call, which still holds the first child and its unused 0.25.

The outer call now increments `current_` from 1 to 2 and marks the child as not started. The second call-back therefore runs in the same frame and the sequence ends. The node stays at x = 50, and the move is neither completed nor stopped. If the inner step is long enough to finish the whole sequence, the fault does not show, because the action is then removed before the outer call goes on. This makes the partial case easy to miss.

`Repeat::advance()` has the same weakness with `count_`. It stops the inner action and increments the counter after each finished round. If a nested step has completed the round and the outer call of `inner_` then also reports an end, one round is counted twice and a later round is lost. So the fault is not peculiar to sequences. It comes from entering a container that has not yet finished its bookkeeping.

One remedy would be for each container to compare its index or counter before and after advancing a child. I decide against it. A container that has been restarted by the nested step can have the same index again, so the comparison is not reliable, and a container without a counter would have nothing to compare. It would also spread one rule over several `advance()` functions. The two manager functions are the only places through which these nested steps arrive, so the rule belongs there.

Ignoring the nested step altogether would also be safe, but the caller asked for time to pass, and dropping it silently would make `advanceTarget()` useless in a call-back. I prefer to defer the time. The manager notes how much the action is owed, lets the present `advance()` return, and then advances the action by the owed amount. The containers always see complete calls, one after the other, which is what their code assumes.

For this I add a small file-local class, `OpenStep`, whose objects live on the stack while the manager advances an action. They form a chain from the innermost call outwards, and `stepAction()` searches that chain before it advances anything. Searching the whole chain matters: a call-back of action A may step B, and a call-back of B may step A. The chain is normally one element long, so the search costs a pointer comparison or two.

With the same example, the call-back now only records 0.5 and returns. The sequence goes on with its 0.25, starts the move and reaches x = 25. It reports that it still runs, so `stepAction()` pays out the 0.5 and the move reaches x = 75. The next frame of 0.25 completes it at x = 100, and only then does the second call-back run. The total time is 1.0, which is exactly the sum of the two frame steps and the extra half second.

A caller can notice one difference. Inside the call-back, `advanceTarget()` returns before the action that is running the call-back has moved, whereas today its effect is visible at once. Other actions on the node still step immediately, since they are not in the chain. Calls from outside any action are unaffected, and the hurry on a flying card in the table keys, which asks for 10 seconds, is probably of that kind. The nested call gets -1 for the deferred action, so both manager functions leave it in place for the outer call to remove.

Owed time is paid only while the action reports that it still runs and `removedFromManager` is false. If the call-back asks for time and then stops the node's actions, the time lapses together with the action, and if the sequence ends in its present step there is nothing left to advance. If the call-back pauses the node after asking, the time is still paid, because it was granted before the pause, just as it takes effect before the pause today. A step asked for after the pause is already refused by `advanceTarget()`.

Paying owed time can run another call-back, which may ask again. That is legitimate in a sequence with two such call-backs, so I use a loop rather than a single payment. An endless repetition could ask in every round, however, and the loop would never end. I therefore limit it to `kMaxOwedSteps`, which is 16 payments after one step, and drop what is still owed beyond that. A zero-length call-back repeated forever that hurries its own node can thus run up to 17 times in a frame, which is bounded and easy to explain.

The chain pointer is `thread_local`, so a manager used on another thread does not see these calls. The destructor of `OpenStep` restores the pointer, so the chain stays valid even if a call-back throws. The private class declaration needs no new member, which keeps the whole change in this source file. I keep the early `done_ = true` in `ActionInstant::advance()`, because `advance()` is public and can still be called without the manager, and I say so in its comment.

Tests should pin down the example above: x = 75 after the first frame, x = 100 after the second, and the last call-back run exactly once and not before the move has ended. The same sequence should be tried with a nested `update(0.5f)` instead of `advanceTarget()`. I would add two actions whose call-backs step each other's nodes, a call-back that asks for time and then stops its own action, and an endless repetition that asks in each round, which must return from a single `update()`.

@@ -4,8 +4,9 @@
  * was halted, and zero or more is the part of the step it did not use. Containers pass that
  * remainder to the next child, so a chain loses no time between its parts. The manager keeps one
  * entry per node with actions, steps a snapshot of them, and holds whatever leaves during a step
- * until the outermost step ends. Memory for actions can be recycled through free lists kept per
- * thread.
+ * until the outermost step ends. A call-back may step the manager or its own node ahead: time that
+ * falls to an action in the middle of a step is given to it when that step is over. Memory for
+ * actions can be recycled through free lists kept per thread.
  */
 #include "engine/core/Action.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Uses no time, so the whole step is handed on. The flag is set before execute() so that a
-// call-back which advances this action again cannot run it twice.
+// call-back which advances this action again cannot run it twice. The manager puts such a step off
+// until this one is over, but advance() can also be called without the manager.
 double ActionInstant::advance(double dt) {
     if (!done_) {
         done_ = true;
@@ -224,6 +226,8 @@
         child->stop();
         // The remainder goes to the next child within the same call. Two children of 0.3 given a
         // step of 0.4 end with the first finished and the second 0.1 in.
+        // current_ still stands for this child: a step that its call-back asked the manager for
+        // has been put off (stepAction), so no inner call has moved on to the next one.
         dt = left;
         ++current_;
         currentStarted_ = false;
@@ -331,6 +335,8 @@
         double left = inner_->advance(dt);
         if (left < 0 || halted_ || removedFromManager) return -1;
         inner_->stop();
+        // No inner call can have counted this round already, as the manager puts off a step asked
+        // for by a call-back of the round (stepAction).
         ++count_;
         dt = left;
         if (count_ < times_) inner_->startWithTarget(target_);
@@ -510,6 +516,72 @@
 }  // namespace actionpool
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The most payments of owed time made after one step (see stepAction). A call-back in an endless
+// repetition that hurries its own node in every round would otherwise keep the step going for ever.
+constexpr int kMaxOwedSteps = 16;
+
+// One call of Action::advance() made by a manager, kept on the stack while it runs. The open calls
+// of a thread are chained from the innermost outwards, so that a step asked for by a call-back can
+// tell which actions are in the middle of one.
+class OpenStep {
+  public:
+    explicit OpenStep(const Action& action) : action_(&action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a call-back throws, so the chain never holds a call that is over.
+    ~OpenStep() { innermost_ = outer_; }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    // The open call of this action, or null when it is not being advanced. The whole chain is
+    // searched, because two actions may step each other.
+    static OpenStep* find(const Action& action) {
+        OpenStep* step = innermost_;
+        while (step && step->action_ != &action) step = step->outer_;
+        return step;
+    }
+
+    void owe(double dt) { owed_ += dt; }
+    double takeOwed() {
+        const double dt = owed_;
+        owed_ = 0;
+        return dt;
+    }
+
+  private:
+    inline static thread_local OpenStep* innermost_ = nullptr;
+
+    const Action* action_;
+    OpenStep* outer_;
+    double owed_ = 0;
+};
+
+// Advances an action for the manager, with the result of Action::advance(). Containers cannot bear
+// being advanced from inside their own advance(): the inner call would move on to the next child,
+// and the outer one would then pass over it. So when the action is in the middle of a step, the
+// time is only noted and the action reported as still running; the outer call pays it afterwards.
+// The caller keeps the action alive.
+double stepAction(Action& action, double dt) {
+    if (OpenStep* open = OpenStep::find(action)) {
+        open->owe(dt);
+        return -1;
+    }
+    OpenStep step(action);
+    double left = action.advance(dt);
+    // A payment may run a call-back that asks for more, hence the loop. An action that has ended or
+    // was removed has no use for the time.
+    for (int i = 0; i < kMaxOwedSteps && left < 0 && !action.removedFromManager; ++i) {
+        const double owed = step.takeOwed();
+        if (owed <= 0) break;
+        left = action.advance(owed);
+    }
+    return left;
+}
+
+}  // namespace
 
 ActionManager::Entries::iterator ActionManager::find(const Node* target) {
     // The node itself points to its entry, so finding it takes no search. Whatever takes an entry
@@ -690,7 +762,9 @@
             if (action->removedFromManager) continue;
             // Every action of an entry that left has left with it.
             if (entry->gone || entry->paused) break;
-            double left = action->advance(dt);
+            // In a nested update() this may be the action whose call-back made the call. It then
+            // counts as still running here and gets the time from the outer step.
+            double left = stepAction(*action, dt);
             // Zero or more means ended. An action whose own call-back removed it has been stopped
             // already and is left alone.
             if (left >= 0 && !action->removedFromManager) removeAction(action);
@@ -715,7 +789,9 @@
     for (auto& action : actions) {
         if (action->removedFromManager) continue;
         if (find(target) == entries_.end()) break;
-        double left = action->advance(dt);
+        // An action that hurries its own node from a call-back gets the time when its present step
+        // is over; the node's other actions get it now.
+        double left = stepAction(*action, dt);
         if (left >= 0 && !action->removedFromManager) removeAction(action.get());
     }
 }
